Skill conditions can hold only one comparison. Someone who writes `count > 3 && status != closed` gets no error: everything before `!=` is read as one variable name, so the condition is true whatever `count` and `status` hold. Let a condition join comparisons with `&&` and `||`, with `&&` binding tighter, decided from left to right and going no further than needed. An undecidable comparison that is reached makes the condition an error, and so does text without an operator before the first join. Single comparisons, and literals such as `R&&D` with no further comparison after the sign, must keep their present results.

A condition is one comparison today: a variable, an operator and a literal. `evaluateCondition` trims the expression, tries the operators in a fixed order over the whole text and cuts at the first candidate that occurs anywhere. Everything before the cut becomes the variable name and everything after it becomes the literal. Nothing in that search knows about `&&` or `||`, so an expression with two comparisons is still cut exactly once.

The result is worse than an unsupported syntax, because it is often silent. Take `count > 3 && status != closed` with `count` set to "1" and `status` set to "closed". The search passes over `contains`, `>=` and `<=`, then finds `!=`. The variable name becomes `count > 3 && status`, which does not exist, so its value reads as empty text. Empty text differs from "closed", so the condition is true, although both of its comparisons are false.

The same cut goes wrong in the other direction with `==`. For `count > 3 && status == open`, the name before `==` is again unknown, and the condition is false even when `count` is "5" and `status` is "open". A skill author sees a condition that never holds and gets no hint why. With two ordering operators there is at least an error about numeric values, but it quotes the rest of the expression as the literal.

I want both connectives with their usual precedence. The simplest representation is a list of alternatives, each of them a list of comparisons: `||` starts a new alternative and `&&` extends the current one. Precedence then follows from the shape of the data, and no expression tree is needed. The condition is true as soon as every comparison in one alternative holds.

The delicate part is existing literals. A literal is unquoted free text, so `title contains R&&D` is a valid condition today and looks for "R&&D". Splitting at every connective would turn "D" into a broken comparison and stop a skill that works now. I therefore let a connective separate only when the text after it, up to the next connective, is itself a comparison: it contains an operator with a variable name in front of it. Otherwise the connective stays part of the text before it.

For `title contains R&&D`, the text after the connective is "D", which has no operator, so the whole expression remains one comparison and is cut at `contains` as it is now. For the first example, the text after the connective is `status != closed`, so there are two comparisons. With `count` at "1", `count > 3` is false and the condition is false. With `count` at "5", the second comparison decides, and it is false while `status` is "closed".

This rule has a cost that I accept. A literal that is followed by a connective and then by text that reads as a comparison is now split, where it used to be kept whole. That is precisely the form a joined condition takes, so the two readings cannot be told apart without quoting. Adding quotes would change what a literal with quote characters means today, so I leave quoting alone. Parentheses are ordinary characters in literals as well, and I add no grouping by them.

The text before the first connective needs a decision of its own. In `ready && status != closed`, "ready" has no operator. Keeping the old reading would make `ready && status` a variable name again and leave the condition silently true. I split there, so that "ready" reaches the existing check and produces the "No recognised operator" error with only that part quoted. This changes the result for a variable whose name contains a connective followed by a comparison, but such a name is most improbable.

The operator search has to serve two callers now: the code that cuts a comparison and the code that decides whether a connective separates. I move the list and its loop into one helper that returns the operator and its position, so the order of the candidates is stated once. That order must stay as it is, because `>=` has to be found before `>`. The present behaviour of a single comparison depends on the same search over the same text.

Evaluation goes from left to right and stops as soon as the result is certain. Within an alternative, the first false comparison skips the others, and the first alternative that holds ends the evaluation. This is useful in practice: `missing != && missing > 3` is false when `missing` is unset, because the comparison with the empty literal fails first. On its own, `missing > 3` would end in the numeric error.

An undecidable comparison that is reached makes the whole condition an error, even if a later alternative would hold. I considered continuing after an error and letting a later `||` rescue the condition, but that would hide a misspelt variable in an ordering comparison until the other alternatives happened to fail. Stopping at the error also keeps the meaning of `ConditionResult`: `value` is false whenever `error` is set, and `walk` already tests the error first.

`walk` needs no new logic. The ordinary condition step and the guard of a branch both call `evaluateCondition`, so both accept joined comparisons once that function does. A guard is still judged as a whole: if the joined condition is false or undecidable, the branch is passed over. The signature stays the same, so the tool executor and the skill builder, which reach conditions through `evaluateSkill`, compile and call as before.

One invariant deserves care. An alternative with no comparisons would count as true, because nothing in it fails. The splitting code must therefore put some text into every alternative, even an empty one. A blank expression then gives one alternative with one empty comparison, which meets the existing "Empty condition expression." check. An expression that begins with a connective followed by a comparison reaches the same check.

Tests belong in the existing table of expressions and variables. They should pin both examples with values on each side of the threshold, and `a == 1 || b == 2 && c == 3` with only `a` matching, which is true only if `&&` binds tighter. They should also cover `R&&D` as a literal, the error for `ready && status != closed`, the unset variable protected by the comparison before it, and an error in the first alternative followed by one that would hold. A branch with a joined guard should be tested through `evaluateSkill`.

@@ -2,8 +2,9 @@
  * Runs a custom skill as a list of steps. evaluateSkill sets up one WalkState, and walk goes
  * through the steps, calling itself for a chosen branch with that same state, so variables and
  * output set inside a branch are visible to the steps after it. Conditions are decided by
- * evaluateCondition and output texts filled in by renderSkillTemplate, both reading the current
- * variables. A stop message from any depth ends the whole walk.
+ * evaluateCondition, which takes one comparison or several joined with "&&" and "||", and output
+ * texts are filled in by renderSkillTemplate, both reading the current variables. A stop message
+ * from any depth ends the whole walk.
  */
 #include "features/skills/services/skill_evaluator.h"
 
@@ -38,6 +39,51 @@
     return negative ? -v : v;
 }
 
+// The operator a comparison is cut at; `at` is negative when the text has none.
+struct OperatorMatch {
+    QString op;
+    qsizetype at = -1;
+};
+
+OperatorMatch findOperator(const QString &text) {
+    // The order of this list decides, not the position in the text. The two-character operators
+    // must precede ">" and "<": otherwise "count >= 5" would split at ">" and leave "= 5" as the
+    // literal.
+    static const QStringList operators{QStringLiteral("contains"), QStringLiteral(">="), QStringLiteral("<="),
+                                       QStringLiteral("!="),       QStringLiteral("=="), QStringLiteral(">"),
+                                       QStringLiteral("<")};
+    for (const QString &candidate : operators) {
+        const qsizetype at = text.indexOf(candidate);
+        if (at >= 0) return {candidate, at};
+    }
+    return {};
+}
+
+// The comparisons of a condition: the outer list holds the alternatives joined with "||", each
+// inner list the comparisons joined with "&&". No list is ever empty; a text without a separating
+// connective comes back as one alternative with one comparison.
+QList<QStringList> splitCondition(const QString &expr) {
+    static const QRegularExpression connective(QStringLiteral("&&|\\|\\|"));
+    QList<QStringList> alternatives;
+    alternatives.append(QStringList());
+    qsizetype start = 0;
+    auto it = connective.globalMatch(expr);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const qsizetype from = match.capturedEnd();
+        const qsizetype to = it.hasNext() ? it.peekNext().capturedStart() : expr.size();
+        // Literals are not quoted, so a connective may be part of one. It separates only when a
+        // variable name and an operator follow it: "title contains R&&D" is a single comparison,
+        // "count > 3 && status == open" is two.
+        if (findOperator(expr.mid(from, to - from).trimmed()).at <= 0) continue;
+        alternatives.last().append(expr.mid(start, match.capturedStart() - start).trimmed());
+        if (match.captured() == QLatin1String("||")) alternatives.append(QStringList());
+        start = from;
+    }
+    alternatives.last().append(expr.mid(start).trimmed());
+    return alternatives;
+}
+
 // Shared by pointer between nested walks, so it must outlive them; evaluateSkill keeps it in its
 // own coroutine frame until the outermost walk is done.
 struct WalkState {
@@ -59,7 +105,8 @@
         case SkillStepKind::condition: {
             const ConditionResult result = evaluateCondition(step.expression, state->variables);
             // The error is tested first because value is false in both cases, and the two need
-            // different messages.
+            // different messages. Of several joined comparisons, the error is that of the first
+            // one reached that cannot be decided.
             if (result.error)
                 co_return QStringLiteral("Condition ") + quoted(step.name) + QStringLiteral(" errored: ") + *result.error;
             if (!result.value)
@@ -99,7 +146,8 @@
                 if (branch.isEmpty()) continue;
                 const SkillStep &first = branch.first();
                 // Used as a guard, a false or undecidable condition only passes over this branch,
-                // whereas the same condition as an ordinary step would stop the skill.
+                // whereas the same condition as an ordinary step would stop the skill. Joined
+                // comparisons guard the branch as one condition.
                 if (first.kind == SkillStepKind::condition &&
                     !evaluateCondition(first.expression, state->variables).value)
                     continue;
@@ -117,26 +165,10 @@
     co_return std::nullopt;
 }
 
-} // namespace
-
-ConditionResult evaluateCondition(const QString &expression, const SkillVariables &variables) {
-    const QString expr = expression.trimmed();
+// Decides one comparison as splitCondition returns it, already trimmed.
+ConditionResult evaluateComparison(const QString &expr, const SkillVariables &variables) {
     if (expr.isEmpty()) return ConditionResult::err(QStringLiteral("Empty condition expression."));
-    // The order of this list decides, not the position in the text. The two-character operators
-    // must precede ">" and "<": otherwise "count >= 5" would split at ">" and leave "= 5" as the
-    // literal.
-    static const QStringList operators{QStringLiteral("contains"), QStringLiteral(">="), QStringLiteral("<="),
-                                       QStringLiteral("!="),       QStringLiteral("=="), QStringLiteral(">"),
-                                       QStringLiteral("<")};
-    QString op;
-    qsizetype at = -1;
-    for (const QString &candidate : operators) {
-        at = expr.indexOf(candidate);
-        if (at >= 0) {
-            op = candidate;
-            break;
-        }
-    }
+    const auto [op, at] = findOperator(expr);
     if (at < 0)
         return ConditionResult::err(QStringLiteral("No recognised operator in: \"") + expr +
                                     QStringLiteral("\". Supported operators: ==, !=, >, <, >=, <=, contains."));
@@ -146,10 +178,11 @@
         return ConditionResult::err(QStringLiteral("Missing variable name before \"") + op + QStringLiteral("\" in: ") +
                                     expr);
     // An unknown variable reads as empty text, so "missing == x" is false, while "missing > 3"
-    // ends in the numeric error below.
+    // ends in the numeric error below. Joined as "missing != && missing > 3" they give false and
+    // no error, because the second comparison is then not reached.
     const QString value = variables.value(left);
     // Ignores case, and an empty right side is contained in every value, so the result is then
-    // true.
+    // true. A "&&" or "||" that splitCondition left in the right side is searched for as text.
     if (op == QLatin1String("contains")) return {value.toLower().contains(right.toLower()), std::nullopt};
     const auto a = parseNumber(value);
     const auto b = parseNumber(right);
@@ -169,6 +202,29 @@
     if (op == QLatin1String("!=")) return {value != right, std::nullopt};
     return ConditionResult::err(QLatin1Char('"') + op + QStringLiteral("\" requires numeric values but got \"") + value +
                                 QStringLiteral("\" ") + op + QStringLiteral(" \"") + right + QStringLiteral("\"."));
+}
+
+} // namespace
+
+// "&&" binds tighter than "||": "a == 1 || b == 2 && c == 3" is true whenever a is 1. Parentheses
+// do not group; they are ordinary characters of a name or literal.
+ConditionResult evaluateCondition(const QString &expression, const SkillVariables &variables) {
+    const QList<QStringList> alternatives = splitCondition(expression.trimmed());
+    for (const QStringList &comparisons : alternatives) {
+        bool allHold = true;
+        for (const QString &comparison : comparisons) {
+            const ConditionResult result = evaluateComparison(comparison, variables);
+            // An error ends the evaluation even if a later alternative would hold; otherwise a
+            // broken comparison would go unnoticed for as long as another one is true.
+            if (result.error) return result;
+            if (!result.value) {
+                allHold = false;
+                break;
+            }
+        }
+        if (allHold) return {true, std::nullopt};
+    }
+    return {false, std::nullopt};
 }
 
 QString renderSkillTemplate(const QString &templ, const SkillVariables &variables) {
